When SetText or Append on a StringCollection runs out of memory while the text is being split, the call returns a failure but the collection has already changed. The text is the new one, the line list may be incomplete, and trying the same Append again adds the text twice. Make both calls all-or-nothing: on failure, the text and its lines must be exactly what they were before the call, so that a caller can retry or carry on with the old content. Results of successful calls and the returned codes stay as they are.

SetText and Append both run under GuardedCall, which turns an escaping exception into a result code. That keeps the exception from crossing the interface, but it does nothing for the object's state. Each call changes m_Text first and m_Lines afterwards, and the second step can fail on its own, because SplitFrom stores one Line record per line and the vector may have to grow. The caller then gets E_OUTOFMEMORY from an object whose text and lines no longer belong together.

Append shows this best. Take a collection holding "a\r", with the single line "a" and a vector that has room for one record. Appending "\nb" makes the text "a\r\nb", removes the last line, puts "a" back into the freed slot and then needs more room for "b". If that allocation fails, the call reports failure, yet the text is already "a\r\nb" and the count is 1. A caller that retries with the same "\nb" ends up with "a\r\nb\nb" and the lines "a", "b", "b", although it only ever wanted "a" and "b".

SetText has the same weakness and also loses the old content. Suppose the text is "x\ny" and the new text is "1\n2\n3". The assignment succeeds, the two old lines are cleared, and if the vector cannot grow for the third record, the object holds the new text with only "1" and "2" as lines. The old text cannot be recovered at that point. With the new behaviour the same failure leaves "x\ny" and its two lines in place.

For Append, I want the undo to be cheap and unable to fail. If the old last line is popped before the split, the undo has to put it back. If it stays where it is and SplitFrom adds the new lines behind it, the undo is only a matter of shrinking both containers to their earlier sizes. So I record oldLength and oldCount, split from the start of the last line as today, and erase the old last line only once all its replacements are stored. Erasing allocates nothing, and Line is just two size_t values, so that step cannot throw either.

In the successful "a\r" plus "\nb" case, the vector briefly holds "a", "a", "b", and erasing index 0 leaves "a", "b", exactly as now. In the failing case, the clean-up resizes the text back to two characters and the lines back to one, so the retry starts from "a\r" and gives the right answer. The clean-up is also harmless when the text append itself throws, because std::wstring then keeps its old content and both resize calls change nothing. GuardedCall already has an overload that takes a clean-up function, so I need no try block in this class.

Copying the whole text and line vector before each Append would be simpler to explain, but it would make every small append cost as much as the entire collection. Counting the lines first and reserving exactly that many would mean a second scan, and exact reservations on repeated appends would defeat the vector's geometric growth. The cost of my choice is one extra record while the call runs, plus moving the newly added records down by one place.

SetText replaces everything, so shrinking cannot bring the old content back. There I build the new text in a local string, swap it and an empty line vector with the members, and split. If the split fails, the same swap run again restores the old pair. The copy has to come before the swap because the view may point into m_Text itself, for example when a caller passes on what GetBuffer gave it. If that copy runs out of memory, no member has been touched yet, so the outer GuardedCall needs no clean-up.

This does mean that SetText holds the old and the new content at the same time and no longer reuses the existing buffers. I accept that, since keeping the old content until the new one is complete is the point of the guarantee. A pointer obtained from GetBuffer before a SetText or Append should not be used afterwards, and that includes a failed Append: the characters are restored, but the buffer may have moved.

An empty append still returns S_OK without touching anything. I move that test ahead of the guarded part, since there is nothing to record or undo for it. The validity check and the length limit keep their places and their results. SplitFrom itself needs no new code, but both undo paths now depend on it only adding lines at the end, so I state that in a comment above it. The file's opening comment should state the guarantee too.

Tests should pin down the ordinary results first: "a\r" plus "\nb" gives two lines, appending to an empty collection works, and SetText with a view of the collection's own buffer keeps the text. The failure cases need an allocator that can be made to fail on the nth request, probably through a replaced operator new in the test program. For each n, the test should check that a failed call leaves the same GetBuffer text, count and lines as before, and that repeating the call with memory available gives the normal result.

@@ -1,7 +1,11 @@
 // "StringCollection": a text split into lines.
+//
+// SetText and Append either succeed completely or leave the text and its lines as they were, so a
+// caller that gets a failure can try again or go on with the old content.
 #include "string_collection.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "string_result.h"
 
@@ -47,10 +51,21 @@
 HRESULT CStringCollection::SetText(tagREFString text) {
   if (!IsValidView(text)) return E_INVALIDARG;
   return GuardedCall([&] {
-    m_Text.assign(text.text ? text.text : L"", static_cast<size_t>(text.length));
-    m_Lines.clear();
-    SplitFrom(0);
-    return S_OK;
+    // The copy comes first: the view may point into m_Text, and running out of memory here leaves
+    // the members untouched.
+    std::wstring heldText(text.text ? text.text : L"", static_cast<size_t>(text.length));
+    std::vector<Line> heldLines;
+    // Exchanges the object's content with the held one; a second call undoes the first.
+    const auto swapHeld = [&]() noexcept {
+      m_Text.swap(heldText);
+      m_Lines.swap(heldLines);
+    };
+    swapHeld();
+    // From here on the old text and lines are the held ones, until the new lines are complete.
+    return GuardedCall([&] {
+      SplitFrom(0);
+      return S_OK;
+    }, swapHeld);
   });
 }
 
@@ -59,24 +74,34 @@
   // Keeps the total length within INT32_MAX so the int32_t counts and lengths stay exact. The
   // subtraction cannot overflow because IsValidView has already ruled out a negative length.
   if (m_Text.size() > static_cast<size_t>(INT32_MAX - text.length)) return E_OUTOFMEMORY;  // lengths stay 32-bit
+  // An empty append changes nothing and keeps the existing lines.
+  if (text.length == 0) return S_OK;
+  // The sizes to go back to when the append fails half-way.
+  const size_t oldLength = m_Text.size();
+  const size_t oldCount = m_Lines.size();
   return GuardedCall([&] {
-    // An empty append changes nothing and keeps the existing lines.
-    if (text.length == 0) return S_OK;
     m_Text.append(text.text, static_cast<size_t>(text.length));
     // The last line may continue (or its CR meet an LF), so it is split again.
     size_t from = 0;
     // For example, text "a\r" holds the line "a". Appending "\nb" makes "a\r\nb", and splitting
     // again from 0 gives "a","b". Splitting from the end instead would give an extra "" line
     // before "b".
-    if (!m_Lines.empty()) {
-      from = m_Lines.back().start;
-      m_Lines.pop_back();
-    }
+    if (!m_Lines.empty()) from = m_Lines.back().start;
     SplitFrom(from);
+    // The old last line stays in front of its replacements until all of them are stored, because
+    // storing them may run out of memory. Erasing it allocates nothing and cannot fail.
+    if (oldCount > 0) m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(oldCount - 1));
     return S_OK;
+  }, [&] {
+    // Everything new stands behind the old content, so shrinking restores it. When the text itself
+    // could not grow, both sizes are still the old ones and nothing happens.
+    m_Text.resize(oldLength);
+    m_Lines.resize(oldCount);
   });
 }
 
+// Only adds lines at the end of m_Lines; the text and the lines already there stay as they are.
+// SetText and Append rely on this to undo a split that runs out of memory.
 void CStringCollection::SplitFrom(size_t from) {
   size_t start = from;
   size_t i = from;
